When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does for SIGHUP, it catches the signal anyway and treats it as the end of the session. A signal ignored at startup should stay ignored, so that long runs survive a closed terminal.

install() passes every signal in kSessionSignals to sigaction() with onSignal as the handler and never looks at the action the process inherited. An ignored signal stays ignored across exec, and this is how nohup protects a program from a closing terminal. Installing onSignal discards that choice: the signal's number goes into the pipe, and the program reads it as a request to end. restoreDefaultActions() has the same flaw in a harsher form, because SIG_DFL for SIGHUP kills the process outright.

I ask the kernel for the current action before replacing it. sigaction() with a null new action only reports, so a small isIgnored() helper can compare sa_handler with SIG_IGN. Both loops then skip a signal for which it returns true. I considered recording the inherited actions in a global during install(), but that is unnecessary: a skipped signal still has SIG_IGN when restoreDefaultActions() runs, while a caught one has onSignal. The query therefore gives the right answer in both places, and also if install() failed before reaching its loop.

Take a start under nohup, with SIGHUP ignored and the other two at their default. At present all three get onSignal, and a later SIGHUP writes its number, 1 on Linux, to the pipe. With the check, SIGHUP keeps SIG_IGN and writes nothing, while SIGINT and SIGTERM are still caught. In an ordinary start no signal is ignored, so all three get onSignal as before. If the query itself fails, isIgnored() returns false and the signal is handled as it is today.

install() still returns true when it skips a signal, since the pipe exists and wake() needs it. A test should set SIGHUP to SIG_IGN before install(), raise it and expect takeArrived() to return nothing, then raise SIGTERM and expect its number. It should also call restoreDefaultActions() and check that SIGHUP is still ignored. Such a test probably needs its own process, because signal actions are shared by the whole process.

@@ -26,6 +26,14 @@
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(std::memory_order_relaxed), &byte, 1);
 }
 
+// Whoever starts the program may have it ignore a signal: nohup does so with SIGHUP, a
+// script's shell with SIGINT for a background job. Such a signal is left ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onSignal(int signal)
 {
     const int savedErrno = errno;
@@ -46,8 +54,10 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSessionSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : kSessionSignals) {
+        if (!isIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
     return true;
 }
 
@@ -55,8 +65,10 @@
 
 void restoreDefaultActions()
 {
-    for (const int signal : kSessionSignals)
-        std::signal(signal, SIG_DFL);
+    for (const int signal : kSessionSignals) {
+        if (!isIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
 }
 
 std::optional<int> takeArrived()
